The Phy tests barely check the user pointer that comes with each callback. The Recorder's handlers ignore the address they receive, except that an accept notes whether the new socket starts with null. If the loop passed the wrong socket's pointer, the recorded events would look the same. Owners attach their own objects through that pointer, so a mix-up would hand one connection another's state. Every recorded callback should be checked for the right address, and tests should show the expected values for datagram, TCP, Unix and adopted sockets, including an object attached on accept and returned on close.

The loop's contract says that `uptr` is always the address of the socket's user pointer. That is how a handler attaches its own object to a freshly accepted connection and finds it again when data arrives. The Recorder is the handler in these tests, so it is the natural place to see whether the contract holds, and at present it hardly looks.

Nearly all of its callbacks declare the parameter as an unnamed `void**` and drop it. The exception is `phyOnTcpAccept`, which dereferences the accepted socket's address and stores the result as `flagA = *uptr == nullptr`. Even there the listener's address is dropped, and the flag only tells whether the value is null. It cannot tell whether the address belongs to the socket that was passed beside it.

Take two UDP sockets opened with the user pointers `&tagA` and `&tagB`, and a datagram arriving for the second. The present `phyOnDatagram` builds `Event{"datagram", s}` and fills in the data and the port. If the loop passed the first socket's slot by mistake, the event would hold the same socket, the same bytes and the same port. Nothing a test could compare would differ.

I want two separate things in each Event. One is the address itself, because the contract is about an address and the handler may write through it. The other is the value it held when the callback began, because that is what an owner casts to its own type. They also age differently. The address lies inside a PhySocket record and must not be dereferenced once that record is dropped, while the copied value stays usable for comparison.

The address check belongs in `record`, since all the callbacks go through it. There it compares `e.slot` with `&e.sock->uptr`, and for accepts it compares the listener's pair as well. Any test that causes a callback then checks the contract without saying so, including tests about failed connects or closes. Checking in each test separately would be longer and would miss whichever callback somebody forgets.

The order inside `record` matters. The event is appended first, as the comment above it promises, then the addresses are compared, and only then does `action` run. An action may close sockets or throw, so checking after it could skip the check altogether. During the callback the record is readable even for a close, because the loop keeps a closed record until a pass reaches and drops it. Reading `e.sock->uptr` is therefore safe at that point.

I make the address a required constructor argument of Event and do not assign it afterwards. A callback that forgets to pass it then fails to compile, where an optional field would silently stay null. The listener and its address remain optional trailing arguments, because only the two accept callbacks have a listener.

With the value recorded, the special meaning of `flagA` for accepts is redundant. The check that an accepted socket starts without a user pointer becomes a comparison of `user` with `nullptr`, which is exactly the same condition. For a fresh connection the old line saw `flagA` as true, and the new one sees `user` as null. If it fails, it now also prints the pointer that was there. The comment on the flags has to lose that case.

The address check alone does not prove that the right values come through, so the tests also need distinct non-null pointers. For UDP I send two datagrams to each of two sockets and let the handler replace the second socket's pointer through the address it was given. The first socket should report `&tagA` twice. The second should report `&tagB` and then `&tagLater`, which shows that a write through the address is visible to the very next callback of the same pass.

For TCP, `makeTcpPair` passes `nullptr` for both the listener and the client, so it needs optional user pointers. They default to null, and calls that give two arguments keep their behaviour. The test attaches a third tag when the accept arrives, then sends in both directions, watches for writability and closes the client. The accept should show a null `user` and the listener's tag as `otherUser`. Later events should show the client's or the server's own tag, down to the two closes.

The case that matters most to an owner is lifetime: allocate an object on accept, fill it on data, free it on close. A test of that pattern should cover both ways a connection can end, through the peer and through the loop's destructor. With two clients sending "first" and "second", and only the first one closing before the loop goes away, the list of finished sessions holds "first" inside the scope and "first", "second" after it. The handler and that list have to be declared before the loop, because the destructor still calls into them.

The Unix and adopted callbacks are separate functions, so they need values of their own. The existing Unix listener test already goes through accept, data and close without clearing its events, so it can open the listener with a tag, attach another on accept, and compare all of them at the end. By then the connection's record may be gone, but the comparison only uses the copied values. The adopted test already passes `&rec` as its user pointer and merely has to expect it in the first "fd" event.

I considered having the tests read `e.sock->uptr` from within an action and leaving the Recorder as it is. That would only show what the record contains, which the loop does not have to get right for each call. The mistake I want to catch is in the argument, so the argument has to be what is recorded.

No existing check becomes weaker, and the loop itself does not change. I have only part of the loop's serving code for UDP, Unix and adopted sockets in mind, so for those I rely on the contract's word "always". If one of these paths passed anything else, the new checks would be right to fail.

@@ -36,13 +36,22 @@
 // Every callback appended in order; `action` runs after each is recorded and
 // may drive the loop (close sockets, throw).
 struct Event {
-    Event(std::string w, PhySocket* s, PhySocket* o = nullptr) : what(std::move(w)), sock(s), other(o) {}
+    Event(std::string w, PhySocket* s, void** u, PhySocket* o = nullptr, void** ou = nullptr)
+        : what(std::move(w)), sock(s), other(o), slot(u), otherSlot(ou),
+          user(*u), otherUser(ou ? *ou : nullptr) {}
     std::string what;
     PhySocket* sock;
     PhySocket* other;  // the listener for accepts
+    // The addresses of the user pointers as the callback got them. They lie inside the records, so
+    // they must not be dereferenced once a pass has dropped the socket.
+    void** slot;
+    void** otherSlot;  // the listener's, for accepts
+    // What the two held when the callback began. These are copies and always safe to compare.
+    void* user;
+    void* otherUser;
     std::string data;
-    // The meaning depends on the event: success for "connect", a null user pointer for "accept",
-    // readable for "fd". flagB is used by "fd" alone, for writable.
+    // The meaning depends on the event: success for "connect", readable for "fd". flagB is used by
+    // "fd" alone, for writable.
     bool flagA = false;
     bool flagB = false;
     // The remote port in host byte order, filled in for datagrams and TCP accepts.
@@ -59,6 +68,12 @@
     // events follow the one that caused them.
     void record(Event e) {
         events.push_back(e);
+        // Part of the contract of every callback, so every test that causes one checks it. It comes
+        // before the action, which may throw.
+        EXPECT_EQ(&e.sock->uptr, e.slot) << e.what;
+        if (e.other) {
+            EXPECT_EQ(&e.other->uptr, e.otherSlot) << e.what;
+        }
         if (action) action(e);
     }
     static unsigned portOf(const struct sockaddr* a) {
@@ -66,42 +81,44 @@
         if (a->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(a)->sin6_port);
         return 0;
     }
-    void phyOnDatagram(PhySocket* s, void**, const struct sockaddr* from, void* data, unsigned long len) {
-        Event e{"datagram", s};
+    void phyOnDatagram(PhySocket* s, void** uptr, const struct sockaddr* from, void* data, unsigned long len) {
+        Event e{"datagram", s, uptr};
         // Copies by length, so NUL bytes survive, and the event does not depend on the loop's
         // buffer after the callback.
         e.data.assign(static_cast<char*>(data), len);
         e.port = portOf(from);
         record(e);
     }
-    void phyOnTcpConnect(PhySocket* s, void**, bool success) {
-        Event e{"connect", s};
+    void phyOnTcpConnect(PhySocket* s, void** uptr, bool success) {
+        Event e{"connect", s, uptr};
         e.flagA = success;
         record(e);
     }
-    void phyOnTcpAccept(PhySocket* l, void**, PhySocket* s, void** uptr, const struct sockaddr* from) {
-        Event e{"accept", s, l};
+    void phyOnTcpAccept(PhySocket* l, void** listenerUptr, PhySocket* s, void** uptr,
+                        const struct sockaddr* from) {
+        Event e{"accept", s, uptr, l, listenerUptr};
         e.port = portOf(from);
-        e.flagA = *uptr == nullptr;
         record(e);
     }
-    void phyOnTcpClose(PhySocket* s, void**) { record(Event{"close", s}); }
-    void phyOnTcpData(PhySocket* s, void**, void* data, unsigned long len) {
-        Event e{"data", s};
+    void phyOnTcpClose(PhySocket* s, void** uptr) { record(Event{"close", s, uptr}); }
+    void phyOnTcpData(PhySocket* s, void** uptr, void* data, unsigned long len) {
+        Event e{"data", s, uptr};
         e.data.assign(static_cast<char*>(data), len);
         record(e);
     }
-    void phyOnTcpWritable(PhySocket* s, void**) { record(Event{"writable", s}); }
-    void phyOnFileDescriptorActivity(PhySocket* s, void**, bool readable, bool writable) {
-        Event e{"fd", s};
+    void phyOnTcpWritable(PhySocket* s, void** uptr) { record(Event{"writable", s, uptr}); }
+    void phyOnFileDescriptorActivity(PhySocket* s, void** uptr, bool readable, bool writable) {
+        Event e{"fd", s, uptr};
         e.flagA = readable;
         e.flagB = writable;
         record(e);
     }
-    void phyOnUnixAccept(PhySocket* l, void**, PhySocket* s, void**) { record(Event{"unixaccept", s, l}); }
-    void phyOnUnixClose(PhySocket* s, void**) { record(Event{"unixclose", s}); }
-    void phyOnUnixData(PhySocket* s, void**, void* data, unsigned long len) {
-        Event e{"unixdata", s};
+    void phyOnUnixAccept(PhySocket* l, void** listenerUptr, PhySocket* s, void** uptr) {
+        record(Event{"unixaccept", s, uptr, l, listenerUptr});
+    }
+    void phyOnUnixClose(PhySocket* s, void** uptr) { record(Event{"unixclose", s, uptr}); }
+    void phyOnUnixData(PhySocket* s, void** uptr, void* data, unsigned long len) {
+        Event e{"unixdata", s, uptr};
         e.data.assign(static_cast<char*>(data), len);
         record(e);
     }
@@ -196,12 +213,14 @@
 
 // Expects a recorder with no earlier "accept" or "connect" events, since find would return the old
 // ones. On failure the pair comes back with null members, which callers check.
-TcpPair makeTcpPair(TestPhy& phy, Recorder& rec) {
+// The accepted end has no user pointer unless the recorder's action attaches one.
+TcpPair makeTcpPair(TestPhy& phy, Recorder& rec, void* listenerUser = nullptr,
+                    void* clientUser = nullptr) {
     TcpPair p;
-    p.listener = phy.openTcpListener(sa(loopback4(0)), nullptr);
+    p.listener = phy.openTcpListener(sa(loopback4(0)), listenerUser);
     if (!p.listener) return p;
     const unsigned port = boundPort(p.listener->descriptor);
-    p.client = phy.connectTcp(sa(loopback4(port)), nullptr);
+    p.client = phy.connectTcp(sa(loopback4(port)), clientUser);
     if (!p.client) return p;
     // The two ends may report in either order, so both events are awaited.
     pollUntil(phy, [&] { return rec.find("accept") && rec.find("connect"); });
@@ -236,6 +255,32 @@
         EXPECT_EQ(payloads[i], rec.events[i].data);
         EXPECT_EQ(portA, rec.events[i].port);
     }
+}
+
+TEST(PhyTest, DatagramCallbacksGetTheUserPointerOfTheirSocket) {
+    Recorder rec;
+    TestPhy phy(&rec, false, false);
+    int tagA = 0, tagB = 0, tagLater = 0;
+    PhySocket* a = phy.openUdp(sa(loopback4(0)), &tagA);
+    PhySocket* b = phy.openUdp(sa(loopback4(0)), &tagB);
+    ASSERT_TRUE(a && b);
+    for (PhySocket* to : {a, b}) {
+        const sockaddr_in addr = loopback4(boundPort(to->descriptor));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(1, ::sendto(a->descriptor, "t", 1, 0, sa(addr), sizeof(addr)));
+        }
+    }
+    // Writing through the address replaces the pointer of b alone, and the next datagram of the
+    // same pass must already see the new value.
+    rec.action = [&](const Event& e) {
+        if (e.sock == b) *e.slot = &tagLater;
+    };
+    phy.poll(2000);
+    ASSERT_EQ(4, rec.count("datagram"));
+    std::vector<void*> usersA, usersB;
+    for (const Event& e : rec.events) (e.sock == a ? usersA : usersB).push_back(e.user);
+    EXPECT_EQ((std::vector<void*>{&tagA, &tagA}), usersA);
+    EXPECT_EQ((std::vector<void*>{&tagB, &tagLater}), usersB);
 }
 
 TEST(PhyTest, UdpSocketOptionsFollowTheFlags) {
@@ -313,7 +358,7 @@
         EXPECT_EQ(PhySocketKind::TcpOutbound, p.client->kind);
         EXPECT_EQ(PhySocketKind::TcpInbound, p.server->kind);
         EXPECT_EQ(p.listener, rec.find("accept")->other);
-        EXPECT_TRUE(rec.find("accept")->flagA) << "accepted socket must start with no user pointer";
+        EXPECT_EQ(nullptr, rec.find("accept")->user) << "accepted socket must start with no user pointer";
         // The port passed to the accept callback is the client's local port, not the port of the
         // listener.
         EXPECT_EQ(boundPort(p.client->descriptor), rec.find("accept")->port);
@@ -433,6 +478,42 @@
     phy.close(s, true);
     ASSERT_EQ(1, rec.count("connect"));
     EXPECT_FALSE(rec.find("connect")->flagA);
+}
+
+TEST(PhyTest, TcpCallbacksGetTheUserPointerOfTheirSocket) {
+    Recorder rec;
+    TestPhy phy(&rec, false, false);
+    int listenerTag = 0, clientTag = 0, serverTag = 0;
+    rec.action = [&](const Event& e) {
+        if (e.what == "accept") *e.slot = &serverTag;
+    };
+    TcpPair p = makeTcpPair(phy, rec, &listenerTag, &clientTag);
+    ASSERT_TRUE(p.listener && p.client && p.server);
+    // The value is taken before the action runs, so the accept itself still shows null.
+    EXPECT_EQ(nullptr, rec.find("accept")->user);
+    EXPECT_EQ(&listenerTag, rec.find("accept")->otherUser);
+    EXPECT_EQ(&clientTag, rec.find("connect")->user);
+
+    rec.events.clear();
+    ASSERT_EQ(2, ::send(p.client->descriptor, "up", 2, 0));
+    ASSERT_EQ(4, ::send(p.server->descriptor, "down", 4, 0));
+    ASSERT_TRUE(pollUntil(phy, [&] { return rec.count("data") == 2; }));
+    for (const Event& e : rec.events) {
+        EXPECT_EQ(e.sock == p.server ? &serverTag : &clientTag, e.user) << e.data;
+    }
+
+    phy.watchWritable(p.server, true);
+    phy.poll(2000);
+    phy.watchWritable(p.server, false);
+    ASSERT_EQ(1, rec.count("writable"));
+    EXPECT_EQ(&serverTag, rec.find("writable")->user);
+
+    // The client is closed from this side, the server by the end of its stream.
+    phy.close(p.client, true);
+    ASSERT_EQ(1, rec.count("close"));
+    EXPECT_EQ(&clientTag, rec.events.back().user);
+    ASSERT_TRUE(pollUntil(phy, [&] { return rec.count("close") == 2; }));
+    EXPECT_EQ(&serverTag, rec.events.back().user);
 }
 
 TEST(PhyTest, WakeFromAnotherThreadEndsUnlimitedPoll) {
@@ -605,6 +686,7 @@
         ASSERT_EQ(1, ::write(pair[1], "z", 1));
         phy.poll(2000);
         ASSERT_EQ(1, rec.count("fd"));
+        EXPECT_EQ(&rec, rec.events[0].user);
         EXPECT_TRUE(rec.events[0].flagA);
         EXPECT_FALSE(rec.events[0].flagB);
 
@@ -661,7 +743,11 @@
 
     Recorder rec;
     TestPhy phy(&rec, false, false);
-    PhySocket* listener = phy.openUnixListener(path_.c_str(), nullptr);
+    int listenerTag = 0, connTag = 0;
+    rec.action = [&](const Event& e) {
+        if (e.what == "unixaccept") *e.slot = &connTag;
+    };
+    PhySocket* listener = phy.openUnixListener(path_.c_str(), &listenerTag);
     ASSERT_TRUE(listener) << "an existing file at the path must be replaced";
     struct stat st;
     ASSERT_EQ(0, ::stat(path_.c_str(), &st));
@@ -686,6 +772,11 @@
     ::close(client);
     ASSERT_TRUE(pollUntil(phy, [&] { return rec.find("unixclose"); }));
     EXPECT_EQ(conn, rec.find("unixclose")->sock);
+    // The connection starts without a user pointer and keeps the one attached on accept.
+    EXPECT_EQ(nullptr, rec.find("unixaccept")->user);
+    EXPECT_EQ(&listenerTag, rec.find("unixaccept")->otherUser);
+    EXPECT_EQ(&connTag, rec.find("unixdata")->user);
+    EXPECT_EQ(&connTag, rec.find("unixclose")->user);
 
     // Closing the listener also unlinks its path, which a plain close of the descriptor would not
     // do.
@@ -823,6 +914,50 @@
                 (rec.events[0].sock == server && rec.events[1].sock == client));
 }
 
+// The way an owner uses the user pointer: an object made on accept, filled on data and freed on
+// close, whether the peer or the loop's destructor ends the connection.
+TEST(PhyTest, ObjectAttachedOnAcceptComesBackOnClose) {
+    struct Session {
+        std::string received;
+    };
+    Recorder rec;
+    // What each session had received when it was closed. Outlives the loop, like the recorder.
+    std::vector<std::string> finished;
+    rec.action = [&finished](const Event& e) {
+        Session* session = static_cast<Session*>(e.user);
+        if (e.what == "accept") {
+            *e.slot = new Session;
+        } else if (session && e.what == "data") {
+            session->received += e.data;
+        } else if (session && e.what == "close") {
+            finished.push_back(session->received);
+            *e.slot = nullptr;
+            delete session;
+        }
+    };
+    int clients[2] = {-1, -1};
+    {
+        TestPhy phy(&rec, false, false);
+        PhySocket* listener = phy.openTcpListener(sa(loopback4(0)), nullptr);
+        ASSERT_TRUE(listener);
+        const sockaddr_in to = loopback4(boundPort(listener->descriptor));
+        for (int& client : clients) {
+            client = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_EQ(0, ::connect(client, sa(to), sizeof(to)));
+        }
+        ASSERT_TRUE(pollUntil(phy, [&] { return rec.count("accept") == 2; }));
+        ASSERT_EQ(5, ::send(clients[0], "first", 5, 0));
+        ASSERT_EQ(6, ::send(clients[1], "second", 6, 0));
+        ASSERT_TRUE(pollUntil(phy, [&] { return rec.count("data") == 2; }));
+        ::close(clients[0]);
+        ASSERT_TRUE(pollUntil(phy, [&] { return rec.count("close") == 1; }));
+        EXPECT_EQ(std::vector<std::string>{"first"}, finished);
+        // The second connection is left open for the destructor.
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), finished);
+    ::close(clients[1]);
+}
+
 // Owners may name the handler type or a pointer to it.
 static_assert(std::is_same<Phy<Recorder*>::Handler, Phy<Recorder>::Handler>::value, "");
 
